Errors met while an effect is restored say too little or pass unnoticed. When undo playback supplies a Source that is not a number, the message names neither the effect class nor the property. Loading overwrites Enabled before Source has been read. A string whose XML is not an effect's is accepted, its streams reach the archive and the effect is switched off. Saving does not check for an unassigned node, as loading does.

Messages about a bad Source should name class and property, keeping their exception types. A failed Source should leave Enabled and Source unchanged. A foreign string should be refused before the archive changes, and saving should refuse an unassigned node.

I start with undo playback. SetPropertyByName passes the recorded text straight to platform::ParseInt and hands the result to SetSource. ParseInt raises EConvertError with a message that quotes the offending text and nothing else. A document holds many shapes with several effects each, so a message without a class or a property gives whoever reads it no place to look.

Take SetPropertyByName("Source", "abc") on a TdtpShadowEffect. Today the error reads 'abc' is not a valid integer value. With the new lines it reads TdtpShadowEffect.Source: 'abc' is not a valid integer value. For "3" nothing changes: the number is parsed and SetSource(3) runs as before.

The exception class has to stay the same, because handlers elsewhere probably catch EConvertError by type. So I catch the error, build a new one of the same class with the context in front, and throw that. The paint code of this engine already puts a stage name before the original message in EShapePaintError, so a prefix fits the way errors read here. A new exception class would need a declaration in a header and would slip past existing handlers.

Only the conversion belongs inside that handling. SetSource notifies the shape, and that can set off a refresh and other work. If an error from there picked up the prefix TdtpShadowEffect.Source, it would blame a value that was perfectly readable. I therefore parse into a local first and call SetSource after the handling has ended.

Loading has a related weakness. LoadFromXml stores FEnabled first and then reads Source. If ReadInteger raises for a damaged element, the effect is left with the new Enabled and the old Source, a mixture that neither the XML nor the previous state describes. Reading both values into locals and storing them afterwards removes that intermediate state at no cost.

Suppose an enabled effect with Source 1 loads a node where Enabled is absent and Source holds "x1". Under the present order FEnabled becomes false, since false is the fallback, and then the read of Source fails. Under the new order the read fails while the effect is still enabled with Source 1, and the message begins with the class name and Source. ReadInteger probably raises EConvertError here, but that still has to be checked. I handle EXmlError in the same way, so the context is added whichever of the two it uses. The fallbacks themselves, false and kNoSource, stay as they are.

This guarantee covers the two fields that LoadFromXml stores in these lines. A derived effect that reads further elements after the base call can still fail halfway, and its own loading code would have to deal with that. I considered a general rollback that saves the effect to XML first and reloads it on failure. SaveToXml is virtual and not const, though, so calling it on every load could have effects that I do not want on the successful path.

The string form has a quieter problem. LoadEffectFromString unpacks the package, stores its streams and passes the document element to LoadFromXml without asking what that element is. Shape strings use the same byte layout, so a well-formed package need not hold an effect at all. StoreResources replaces streams of the same name, so by the time the XML is read, the archive may already have lost data to a package that was never meant for this effect.

Consider a package whose root is named shape and has no Enabled or Source child. Today its streams go into the archive, LoadFromXml finds neither element, and the effect ends up with Enabled false and Source at kNoSource, with no error at all. With the new lines the call raises EXmlError with the text String for TdtpShadowEffect has the root element "shape" instead of "effect". Neither the archive nor the effect has been touched at that point, because the check comes before StoreResources.

I look the root up with FindNode instead of comparing the name exactly. The engine's XML convention ignores letter case in element names, and a root written as Effect should keep loading. EffectToString always writes effect, so its own strings pass. The name now matters to both the writer and the reader, so I keep it in one constant, which Assign also uses for its temporary document. The streams still go in before LoadFromXml, because the XML may refer to them by name.

I do not compare the ClassName element with the effect that receives the string. Such a check looks tempting, but Assign already lets an effect read XML that another kind has written, so a strict match would introduce a new rule instead of reporting an existing mistake. An empty package also keeps its meaning: the function returns before any of this runs.

Saving is the last gap. LoadFromXml refuses an empty node with the text XML Node is not assigned, while SaveToXml goes straight to the writers and leaves it to them what happens. An effect that is not written should be noticed at the time of saving, not when the document is next opened. Both functions now share one check with the same exception class and the same text, so a caller that recognises the loading error recognises this one too.

Tests should pin down the class and the prefix of the message for a Source of "abc", and that the effect's Source is unchanged afterwards. They should load a node with a damaged Source and find Enabled and Source as they were, once ReadInteger's behaviour is confirmed. A package with a foreign root should raise EXmlError and leave a stream of the same name in the archive intact, while a string from EffectToString should still load. Finally, SaveToXml with a default-constructed pugi::xml_node should raise EXmlError.

@@ -22,6 +22,44 @@
 constexpr size_t kPrefixLength = 4;  // "Tdtp"
 constexpr size_t kSuffixLength = 6;  // "Effect"
 
+// The root element of an effect's XML; LoadEffectFromString refuses any other.
+constexpr const char* kRootElement = "effect";
+
+// "TdtpShadowEffect.Source: ", the start of a message about that value.
+std::string ValueContext(const TdtpEffect& effect, const char* name) {
+  return std::string(effect.ClassName()) + "." + name + ": ";
+}
+
+// Returns what read returns. An error about the value goes on as the same exception class, so
+// that handlers for it still apply, with the effect class and the value's name before its text.
+template <typename TRead>
+auto ReadValue(const TdtpEffect& effect, const char* name, TRead read) {
+  try {
+    return read();
+  } catch (const platform::EConvertError& e) {
+    throw platform::EConvertError(ValueContext(effect, name) + e.what());
+  } catch (const EXmlError& e) {
+    throw EXmlError(ValueContext(effect, name) + e.what());
+  }
+}
+
+void RequireNode(pugi::xml_node node) {
+  if (!node) throw EXmlError("XML Node is not assigned");
+}
+
+// The effect's element in an unpacked string. Shape strings have the same layout, so a package
+// that unpacks well can still hold something other than an effect.
+pugi::xml_node RequireRootElement(const TdtpEffect& effect, const pugi::xml_document& document) {
+  const pugi::xml_node root = FindNode(document, kRootElement);
+  if (!root) {
+    const std::string found = document.document_element().name();
+    throw EXmlError(std::string("String for ") + effect.ClassName() +
+                    " has the root element \"" + found + "\" instead of \"" + kRootElement +
+                    "\"");
+  }
+  return root;
+}
+
 }  // namespace
 
 TdtpEffect::~TdtpEffect() = default;
@@ -39,7 +77,7 @@
 void TdtpEffect::Assign(TdtpEffect& source) {
   if (&source == this) return;
   pugi::xml_document document;
-  pugi::xml_node root = document.append_child("effect");
+  pugi::xml_node root = document.append_child(kRootElement);
   source.SaveToXml(root);
   LoadFromXml(root);
 }
@@ -82,19 +120,32 @@
 }
 
 void TdtpEffect::SetPropertyByName(const std::string& name, const std::string& value) {
-  if (name == "Source") SetSource(platform::ParseInt(value));
+  if (name == "Source") {
+    // Only the conversion gets the context; an error that SetSource sets off in the shape keeps
+    // its own message.
+    const int32_t source =
+        ReadValue(*this, "Source", [&value] { return platform::ParseInt(value); });
+    SetSource(source);
+  }
   if (name == "Enabled") SetEnabled(TextToBool(value));
 }
 
 // The fallbacks match the defaults given to the writers in SaveToXml; change them in pairs. A
 // missing "Enabled" reads as false, although a new effect starts enabled.
 void TdtpEffect::LoadFromXml(pugi::xml_node node) {
-  if (!node) throw EXmlError("XML Node is not assigned");
-  FEnabled = ReadBool(node, "Enabled", false);
-  FSource = ReadInteger(node, "Source", kNoSource);
+  RequireNode(node);
+  // Both values are read before either is stored, so that a damaged one leaves both fields as
+  // they were.
+  const bool enabled = ReadBool(node, "Enabled", false);
+  const int32_t source =
+      ReadValue(*this, "Source", [&node] { return ReadInteger(node, "Source", kNoSource); });
+  FEnabled = enabled;
+  FSource = source;
 }
 
 void TdtpEffect::SaveToXml(pugi::xml_node node) {
+  // As in LoadFromXml: an effect that cannot be written is an error now, not at the next load.
+  RequireNode(node);
   WriteString(node, "ClassName", ClassName());
   WriteBool(node, "Enabled", FEnabled, false);
   WriteInteger(node, "Source", FSource, kNoSource);
@@ -113,7 +164,7 @@
   std::vector<std::string> names;
   if (storage) effect.GetResourceNames(names);
   pugi::xml_document document;
-  effect.SaveToXml(document.append_child("effect"));
+  effect.SaveToXml(document.append_child(kRootElement));
   return PackResources(storage, names, document);
 }
 
@@ -121,10 +172,13 @@
   if (package.empty()) return;
   TResourcePackage unpacked;
   UnpackResources(package, unpacked);
-  // The streams go into the archive first, so they are in place when the XML that names them is
-  // loaded.
+  // Checked before anything is stored: the streams replace namesakes in the archive, which a
+  // string that holds no effect must not do.
+  const pugi::xml_node root = RequireRootElement(effect, unpacked.Xml);
+  // The streams go into the archive before the XML is loaded, so they are in place when it names
+  // them.
   StoreResources(effect.Shape() ? effect.Shape()->GetStorage() : nullptr, unpacked);
-  effect.LoadFromXml(unpacked.Xml.document_element());
+  effect.LoadFromXml(root);
 }
 
 }  // namespace engine
